The worker control tests give the Pause and Remove All commands only through their menu items. The toolbar buttons are looked at but never clicked, so a button that stopped working would go unnoticed. Please run the quick Pause and the Remove All cases from the toolbar as well as from the menu. Each combination should be a named case that can be run alone and is named when it fails. The tests should also confirm that Pause is enabled alike in both places, and that Remove All and Sort are offered in both while files are listed.

The starting point is how these tests give commands. The quick Pause test triggers `mnuPause` four times, and the Remove All test triggers `mnuRmvAll` once, after an optional pause through `mnuPause`. The toolbar actions `btnPause`, `btnRemoveAll` and `btnSort` are found by name too, but only their tooltip or enabled state is read.

That leaves a gap in what the tests say about the controls. In the main window a command is a pair of actions, a menu item and its toolbar button, and the two are meant to be enabled and disabled together. If `btnPause` lost its connection to the pause command, its tooltip could still change correctly whenever the menu item is used, and the present checks would pass.

The Remove All test has a second weakness. It loops over `{false, true}` inside one test function, and its enable checks report only the action's name. If `btnSort` stayed enabled after the list was emptied, the message would be `btnSort`, with no hint whether the worker had been paused. The first failing check would also return from the function, so the paused pass would not run at all if the hashing pass failed.

Qt Test's data functions solve both problems. A `_data` slot declares the columns and rows, `QFETCH` reads the current row, and the framework prints the row's name with a failure and accepts it on the command line. I prefer this to a second loop over action names, because another loop would only make an anonymous failure harder to place.

For the Pause test I use one column, `command`, with the rows `menu` and `toolbar`, holding `mnuPause` and `btnPause`. For Remove All I add a `paused` column beside `command`, which gives four rows: menu and toolbar, each with the worker hashing and with it paused. The column type is `QByteArray`, which Qt already knows as a metatype and which gives the `const char*` that `Action` takes.

Giving a command goes through a small helper, `Click`. `QAction::trigger()` on a disabled action does nothing and reports nothing, so a test could go on and fail much later, at a wait that has little to do with the cause. `Click` therefore verifies that the action exists and is enabled, with its name as the message, before it triggers it.

A check in a helper returns only from the helper, not from the test that calls it. `ExpectPauseControls` already works like that. The failure is still recorded against the running case, so the result is right even if the test goes on for a few more steps. I accept this rather than add a test for failure after each call.

`ExpectPauseControls` compares the menu text and the toolbar tooltip with the expected word, but not the enabled states. Suppose the word is `Resume`, the menu item is enabled and the button is disabled. Under the present lines the text reads `Resume`, the tooltip reads `Resume (F12)`, and both comparisons pass although the user cannot click the button. With a third comparison between the two `isEnabled()` values, `false` against `true` fails. I compare the two with each other instead of demanding `true`, because the rule is that they agree; the existing check that `mnuPause` is enabled while paused stays where it is.

Remove All and Sort get a helper as well, `ExpectRemoveAllAndSort`, which takes whether they should be offered and looks at all four actions. After the list has been emptied it is called with `false`, which covers the same four names as before. The remaining three, `mnuSaveED2K`, `mnuCpyAll2Clip` and `mnuRmvSel`, stay in the loop, so no check is lost.

The same helper called with `true` before Remove All makes the later check meaningful. At present a `btnSort` that is disabled from the start and never comes on satisfies the test, since only the disabled state is asked for. The worker's `RefreshList` is documented to enable Remove All and Sort when there are any rows, so with `big.bin` listed all four should be on, both while hashing and while paused. I also use it in the test that hashes `later.txt` after an emptied list, since that is where the two commands have to come back.

To take one row through: with `toolbar, paused`, the test starts `big.bin`, waits for the first chunk, clicks `mnuPause`, waits until the worker is inactive, finds the four actions enabled and clicks `btnRemoveAll`. It then expects an idle window, a file count of 0, the same four actions disabled, and the Pause controls reading `Pause`. Today the nearest case is the loop's second pass, which does the same through `mnuRmvAll` and never activates the button. The file count is a new check here, and it states directly what Remove All is for.

The pause that prepares a Remove All row always comes from the menu. That step is only setup, and the other test already exercises both ways of pausing, so varying it here would double the rows without asking anything new.

The loop released the window at the end of each pass, because both passes shared one test function. With rows, Qt Test calls `init` and `cleanup` around each of them, so the release belongs in the cleanup slot. The class probably does that already, since its tests otherwise leave their window behind, but it still has to be checked. The file `big.bin` is written anew in every row, as it was in every pass.

The cost is run time. The Pause test hashes a 30-chunk file once more, and Remove All starts hashing in four cases instead of two, though it empties the list early. The file is sparse, so disk space is no concern, and a single row can now be chosen while working on one problem. The existing timeouts and the 50 ms settling waits stay as they are.

What remains to be confirmed is that the toolbar actions run the same slots as their menu items. The pairing of the two in the main window makes that very likely, and it is precisely what the new rows pin down. The comment at the top of the tests should say that the controls hold whether a command comes from the menu or the toolbar, since that is now part of what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Pause, Remove and Sort controls while the worker starts, runs out of
-// files or restarts: they always show the state the flags are in.
+// files or restarts: they always show the state the flags are in, whether
+// the command comes from the menu or from the toolbar.
 #include <QAction>
+#include <QByteArray>
 #include <QTest>
 
 #include <functional>
@@ -53,15 +55,30 @@
     QAction* Action(const char* name) const {
         return window_->findChild<QAction*>(QLatin1StringView(name));
     }
+    // Clicks a menu item or a toolbar button, which has to be enabled: a
+    // disabled one would ignore the click without a word.
+    void Click(const QByteArray& name) {
+        QAction* action = Action(name.constData());
+        QVERIFY2(action && action->isEnabled(), name.constData());
+        action->trigger();
+    }
     QString Panel(int panel) const { return window_->statBar()->PanelText(panel); }
     bool Idle() const {
         return window_->StartupPhase() == 0 && !window_->worker().WorkerActive &&
                Panel(1) == kIdle && window_->fileTable().FilesRemaining() == 0;
     }
-    // The Pause controls read as `word` ("Pause" or "Resume") everywhere.
+    // The Pause controls read as `word` ("Pause" or "Resume") everywhere,
+    // and the menu item and the button are enabled alike.
     void ExpectPauseControls(const QString& word) {
         QCOMPARE(Action("mnuPause")->text().remove(u'&'), word);  // as shown
         QCOMPARE(Action("btnPause")->toolTip(), word + QStringLiteral(" (F12)"));
+        QCOMPARE(Action("btnPause")->isEnabled(), Action("mnuPause")->isEnabled());
+    }
+    // Remove All and Sort, in the menu and on the toolbar: offered or not.
+    void ExpectRemoveAllAndSort(bool offered) {
+        for (const char* name : {"mnuRmvAll", "btnRemoveAll", "mnuSortList", "btnSort"}) {
+            QVERIFY2(Action(name)->isEnabled() == offered, name);
+        }
     }
 
 private slots:
@@ -89,20 +106,28 @@
         window_->AddFileIfThere(WriteFile(Path("later.txt"), "later"));
         window_->StartHashing();
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), kHashTimeoutMs);
+        ExpectRemoveAllAndSort(true);
         QCOMPARE(window_->fileTable().Entries().value(0).State, int(fsHashed));
+    }
+
+    void PauseRightAfterHashingStartsStaysShownAsPaused_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("menu") << QByteArray("mnuPause");
+        QTest::newRow("toolbar") << QByteArray("btnPause");
     }
 
     // Resume starts a new worker; Pause pressed at once, before that worker
     // has reached the window, stays in force and is shown as such.
     void PauseRightAfterHashingStartsStaysShownAsPaused() {
+        QFETCH(QByteArray, command);
         Start({SparseFile(Path("big.bin"), 30 * 9728000)});
         QTRY_VERIFY_WITH_TIMEOUT(window_->worker().ChunksDone() > 0, kHashTimeoutMs);
-        Action("mnuPause")->trigger();
+        Click(command);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->worker().WorkerActive, kHashTimeoutMs);
 
-        Action("mnuPause")->trigger();  // Resume
+        Click(command);  // Resume
         QVERIFY(window_->worker().WorkerActive);
-        Action("mnuPause")->trigger();  // and Pause again
+        Click(command);  // and Pause again
         ExpectPauseControls(QStringLiteral("Resume"));
         QTRY_VERIFY_WITH_TIMEOUT(!window_->worker().WorkerActive, kHashTimeoutMs);
         QTRY_COMPARE(Panel(1), QStringLiteral("Paused: 1 file remaining"));
@@ -111,36 +136,45 @@
         ExpectPauseControls(QStringLiteral("Resume"));
         QVERIFY(Action("mnuPause")->isEnabled());
 
-        Action("mnuPause")->trigger();
+        Click(command);
         ExpectPauseControls(QStringLiteral("Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), kHashTimeoutMs);
         QCOMPARE(window_->fileTable().Entries().value(0).State, int(fsHashed));
     }
 
+    void RemoveAllLeavesOnlyTheEmptyListCommands_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("menu, hashing") << QByteArray("mnuRmvAll") << false;
+        QTest::newRow("menu, paused") << QByteArray("mnuRmvAll") << true;
+        QTest::newRow("toolbar, hashing") << QByteArray("btnRemoveAll") << false;
+        QTest::newRow("toolbar, paused") << QByteArray("btnRemoveAll") << true;
+    }
+
     // Remove All restarts the emptied queue; the worker that finds it empty
     // must not offer Remove All and Sort on an empty list.
     void RemoveAllLeavesOnlyTheEmptyListCommands() {
-        for (const bool paused : {false, true}) {
-            const QString big = SparseFile(Path("big.bin"), 30 * 9728000);
-            Start({big});
-            QTRY_VERIFY_WITH_TIMEOUT(window_->worker().ChunksDone() > 0, kHashTimeoutMs);
-            if (paused) {
-                Action("mnuPause")->trigger();
-                QTRY_VERIFY_WITH_TIMEOUT(!window_->worker().WorkerActive, kHashTimeoutMs);
-            }
-            Action("mnuRmvAll")->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(Idle(), kHashTimeoutMs);
-            QTest::qWait(50);  // anything the last worker still had to say
-            for (const char* name : {"mnuRmvAll", "btnRemoveAll", "mnuSortList", "btnSort",
-                                     "mnuSaveED2K", "mnuCpyAll2Clip", "mnuRmvSel"}) {
-                QVERIFY2(!Action(name)->isEnabled(), name);
-            }
-            for (const char* name : {"mnuAddFiles", "mnuAddDir", "mnuPrefs", "mnuAbout"}) {
-                QVERIFY2(Action(name)->isEnabled(), name);
-            }
-            ExpectPauseControls(QStringLiteral("Pause"));
-            window_.reset();
+        QFETCH(QByteArray, command);
+        QFETCH(bool, paused);
+        Start({SparseFile(Path("big.bin"), 30 * 9728000)});
+        QTRY_VERIFY_WITH_TIMEOUT(window_->worker().ChunksDone() > 0, kHashTimeoutMs);
+        if (paused) {
+            Click("mnuPause");
+            QTRY_VERIFY_WITH_TIMEOUT(!window_->worker().WorkerActive, kHashTimeoutMs);
         }
+        ExpectRemoveAllAndSort(true);
+        Click(command);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), kHashTimeoutMs);
+        QTest::qWait(50);  // anything the last worker still had to say
+        QCOMPARE(window_->fileTable().FileCount(), 0);
+        ExpectRemoveAllAndSort(false);
+        for (const char* name : {"mnuSaveED2K", "mnuCpyAll2Clip", "mnuRmvSel"}) {
+            QVERIFY2(!Action(name)->isEnabled(), name);
+        }
+        for (const char* name : {"mnuAddFiles", "mnuAddDir", "mnuPrefs", "mnuAbout"}) {
+            QVERIFY2(Action(name)->isEnabled(), name);
+        }
+        ExpectPauseControls(QStringLiteral("Pause"));
     }
 };
 
